With allowInvert FALSE, TrackRubberBand reports success with a rectangle of m_sizeMin even when the person only clicks or drags up and left. Such a band should be empty and return FALSE, and a small band should end where the button comes up.

TrackRubberBand starts from CRect(point, point) and hands hitBottomRight to TrackHandle. Its contract is a rectangle from the press point to where the button comes up, TRUE when it has an area, and empty without allowInvert when the end lies left of or above the start. When allowInvert is false, however, rectAt holds the moving right and bottom edges at least m_sizeMin away from the left and top ones. That limit makes sense when a handle of an existing rectangle is dragged, but it gives a new band an area the person never drew. The final IsRectEmpty check then has nothing to catch.

Take the default m_sizeMin of 4 by 4 and a press at (50, 50). A release at (20, 20) gives r.right = max(20, 54), and the same for the bottom, so the result is (50, 50, 54, 54) and TRUE. A release at (50, 50) gives the same rectangle. With a least size of zero, both releases give (50, 50, 50, 50), which is empty, so the call returns FALSE. A release at (52, 52) gives a 2 by 2 rectangle instead of one enlarged to 4 by 4.

I pick the least size once in TrackHandle: zero if the normalised starting rectangle is empty, m_sizeMin otherwise. Normalising matters because IsRectEmpty is also true for an inverted rectangle that does have an area, and resizing one must keep its limit. Track probably never gets here with a truly empty rectangle, because a press has no part of it to hit. Passing allowInvert as true for every band would not do, since the direction of the drag would be lost. Setting m_sizeMin to zero during the call would expose a temporary value in a public member while events are being processed.

The clamp itself stays, because with a zero size it still stops an edge at the opposite one. A drag from (50, 50) to (80, 20) therefore ends as (50, 50, 80, 50), which has no height and returns FALSE. Tests should pin down the click, the drag up and left, this mixed drag and the 2 by 2 band, all with allowInvert FALSE. One more should check that resizing an existing rectangle by a handle still stops at m_sizeMin.

@@ -151,6 +151,7 @@
 
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert)
 {
+    // The empty start tells TrackHandle that this is a new rectangle, to which the least size does not apply.
     m_rect = CRect(point, point);
     if (!TrackHandle(hitBottomRight, wnd, point, nullptr, allowInvert != FALSE)) return FALSE;
     return !m_rect.IsRectEmpty();
@@ -161,6 +162,9 @@
     if (!wnd || !::IsWindow(wnd->m_hWnd) || hit < hitTopLeft || hit > hitMiddle) return FALSE;
     const CRect saved = m_rect;
     const Moving mv = kMoving[hit];
+    // The least size holds for resizing a rectangle that is there. A rubber band starts empty and has none: it ends
+    // where the mouse is, and stays empty when the mouse is left of or above the start and it may not invert.
+    const CSize least = Normalized(saved).IsRectEmpty() ? CSize(0, 0) : m_sizeMin;
     CRect clip;
     if (clipTo) {
         clipTo->GetClientRect(&clip);
@@ -186,11 +190,11 @@
             return r;
         }
         if (!allowInvert) {
-            // A moving edge stops the least size short of the opposite one.
-            if (mv.l) r.left = std::min(r.left, r.right - m_sizeMin.cx);
-            if (mv.r) r.right = std::max(r.right, r.left + m_sizeMin.cx);
-            if (mv.t) r.top = std::min(r.top, r.bottom - m_sizeMin.cy);
-            if (mv.b) r.bottom = std::max(r.bottom, r.top + m_sizeMin.cy);
+            // A moving edge stops the least size short of the opposite one (at that edge for a rubber band).
+            if (mv.l) r.left = std::min(r.left, r.right - least.cx);
+            if (mv.r) r.right = std::max(r.right, r.left + least.cx);
+            if (mv.t) r.top = std::min(r.top, r.bottom - least.cy);
+            if (mv.b) r.bottom = std::max(r.bottom, r.top + least.cy);
         }
         if (clipTo) {
             CRect n = Normalized(r);
